Bring to Front and Send to Back treat a selection that already stands at the requested end like one that has to move. Its level is rebuilt in the same order, its objects are marked as changed, and the answer is 1, so a command with no visible effect still counts as an edit.

The commands should recognise this case, leave such a level as it is and answer 0 when no level needs a new order. Deleted items should not count as being in the way. If only the inside of a group changes, the group must still be marked as changed.

ReorderLevel counts the marked items of a level and gives up only when that count is 0. With one or more marked items it always builds the order vector, ends with MarkObjChanged on the marked items and returns true. Nothing compares the requested order with the order that is already there. Its own comment admits this: it answers true "even if the order already fitted".

The consequence is a false edit. MarkObjChanged probably feeds the repaint area and the modified state of the document, so choosing Bring to Front on an object that is already frontmost likely makes the document look changed. The answer is misleading too. The declared meaning of the result is 1 when anything moved, and the present code returns 1 when anything was marked.

Take a level A, B, C* where the star means marked, and bring the selection to the front. Today the marked count is 1, the first pass collects A and B, and the second collects C. The vector is A, B, C*, identical to the input, and the function still marks C as changed and returns true. Under the new code, LevelInOrder sees A and B as leading items and C as the first trailing one. No leading item follows C, so the level is left alone, ReorderLevel returns false and ReorderMarked returns 0.

Now take A, B*, C, D* with the same command. LevelInOrder meets B as a trailing item and then C as a leading one, so it answers false. ShuffleLevel runs and produces A, C, B*, D*, exactly as the two passes do now, and the result is 1. Sending the same level to the back gives B*, D*, A, C, again as today. Items that really have to move therefore end up where they do at present.

The check and the shuffle must agree on which items come first, otherwise a level could be judged in order and yet be one that the shuffle would change. The present rule sits inside the pass loop as wantMarked, computed from pass and toFront. I prefer to state it once in LeadsLevel: going to the front, the unmarked items lead, and going to the back, the marked ones do. LevelInOrder and the passes both use that predicate, and the first pass simply takes the leaders.

An alternative is to build the order vector anyway and compare it with the slots before writing it back. That also works, but it allocates and copies a whole level just to learn that nothing has to happen. The shuffle also writes oldIndex into the records while it collects, in preparation for ReindexSketch, and I do not want that on a level that stays as it is. A single walk over the flags answers the question earlier and touches nothing.

Deleted items need a decision, because they can still occupy slots. If the level is A, C*, X and X is deleted, C is already the frontmost live object, and the user sees nothing above it. Counting X would turn the command into an edit again for no visible reason, so LevelInOrder skips items that are not Live. When a level does need a shuffle, the deleted slots are still carried along with the others, so none is lost.

Nesting is the part that needs most care. A selected object inside a group causes the group itself to be marked, and the group may already be at the front of its own level while the object inside is not. Today the group is marked as changed because its level always goes through the whole process. If I merely returned early for a level in order, the group would lose that marking although its contents look different. ReorderLevel therefore calls MarkObjChanged on a container as soon as the recursive call for its child reports a move.

If the outer level then has to be shuffled as well, such a container is marked as changed a second time at the end of ShuffleLevel. That should be harmless, since marking an item as changed is most likely idempotent, and remembering the containers in a separate list would be more code for no gain. The recursion still enters each marked container, whether or not an earlier one has moved, which the present "or" expression ensures through its operand order. The new loop makes it plain by calling the function before it touches moved.

The separate count of marked items becomes unnecessary. On a level without marked live items, each live item is on the same side of the rule, so LevelInOrder is true and the function returns whatever the children reported. This also covers a level where everything is selected. With A*, B* the two passes would only reproduce A*, B*, so answering 0 is right there as well.

For callers the visible difference is the result 0 where 1 came back before. The Object menu and the two script intrinsics, 2041 and 2042, call these functions without using the result, so they only gain the avoided changes. The existing test that expects 1 from BringSelectionToFront should stay valid as long as it starts from an order that has to change, which is worth checking. I also state the result in the comments at ReorderMarked and at the two commands, since 0 now covers more than an empty selection.

A test should pin down four things. Bringing C to the front in A, B, C* returns 0 and leaves the kItemChanged bits clear on a level where they were clear before. The mirrored case, sending A to the back in A*, B, C, does the same. A deleted item after the selected one does not turn the result into 1. Finally, a frontmost group whose selected member is not frontmost inside it returns 1, keeps its own index and carries the changed marking, while the member moves to the end of the child sketch.

@@ -266,27 +266,36 @@
   return any;
 }
 
-// Reorders each level on its own, children first, and answers true when some level held a marked
-// item, even if the order already fitted. Marked and unmarked items each keep their order among
-// themselves.
-bool ReorderLevel(Sketch* s, uint32_t mask, int toFront) {
-  bool moved = false;
-  // The recursive call stands left of the "or", so it runs even when an earlier child has already
-  // moved.
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if ((s->items[i].flags & mask) && GetObjChildSketch(s, i))
-      moved = ReorderLevel(GetObjChildSketch(s, i), mask, toFront) || moved;
-  int32_t marked = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) marked += (s->items[i].flags & mask) ? 1 : 0;
-  if (marked == 0) return moved;
+// Tells whether the item belongs in the first part of its level. The end of the list is the front.
+// To the front, the unmarked items lead: A, B*, C, D* becomes A, C, B*, D*. To the back, the marked
+// ones do: B*, D*, A, C.
+bool LeadsLevel(const SkObjSlot& slot, uint32_t mask, int toFront) {
+  return ((slot.flags & mask) != 0) == (toFront == 0);
+}
+
+// True when no leading item stands after one that does not lead, which also holds for a level
+// without marked items. Deleted items only keep their slots, so they are never in the way.
+bool LevelInOrder(Sketch* s, uint32_t mask, int toFront) {
+  bool trailing = false;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    if (!LeadsLevel(s->items[i], mask, toFront))
+      trailing = true;
+    else if (trailing)
+      return false;
+  }
+  return true;
+}
+
+// Puts one level into the new order and marks what moved as changed. Marked and unmarked items each
+// keep their order among themselves.
+void ShuffleLevel(Sketch* s, uint32_t mask, int toFront) {
   std::vector<SkObjSlot> order;
   order.reserve(static_cast<size_t>(s->itemCount));
   for (int pass = 0; pass < 2; ++pass) {
-    // The end of the list is the front. To the front, the first pass takes the unmarked items: A,
-    // B*, C, D* becomes A, C, B*, D*. To the back, the marked ones come first: B*, D*, A, C.
-    bool wantMarked = (pass == 0) != (toFront != 0);
+    // The first pass takes the leading items, the second one the rest.
     for (int32_t i = 0; i < s->itemCount; ++i) {
-      if (((s->items[i].flags & mask) != 0) != wantMarked) continue;
+      if (LeadsLevel(s->items[i], mask, toFront) != (pass == 0)) continue;
       // Noted before the slots are shuffled, so that ReindexSketch can renumber links such as a
       // bond's atoms.
       if (s->items[i].rec) SkHeader(s, i)->oldIndex = i;
@@ -315,6 +324,21 @@
   }
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (s->items[i].flags & mask) MarkObjChanged(s, i);
+}
+
+// Reorders each level on its own, children first, and answers true when some level had to be
+// shuffled. A level that is already in order keeps its slots.
+bool ReorderLevel(Sketch* s, uint32_t mask, int toFront) {
+  bool moved = false;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    Sketch* child = (s->items[i].flags & mask) ? GetObjChildSketch(s, i) : nullptr;
+    if (!child || !ReorderLevel(child, mask, toFront)) continue;
+    // The container looks different now, even if it keeps its own place in this level.
+    MarkObjChanged(s, i);
+    moved = true;
+  }
+  if (LevelInOrder(s, mask, toFront)) return moved;
+  ShuffleLevel(s, mask, toFront);
   return true;
 }
 
@@ -328,7 +352,8 @@
 }  // namespace
 
 // The mask must already be on the items and on the containers above them, since levels below an
-// unmarked container are not visited. It is wiped from the whole tree afterwards.
+// unmarked container are not visited. It is wiped from the whole tree afterwards. The answer is 1
+// only when some level had to be shuffled; otherwise no item is marked as changed.
 int ReorderMarked(Sketch* s, uint32_t mask, int toFront) {
   if (!s || !mask) return 0;
   bool moved = ReorderLevel(s, mask, toFront);
@@ -336,6 +361,8 @@
   return moved ? 1 : 0;
 }
 
+// This and BringSelectionToFront answer 0 when nothing is selected, and also when the selection
+// already stands at the end asked for.
 int SendSelectionToBack(Sketch* s) {
   if (!s || !MarkForReorder(s)) return 0;
   return ReorderMarked(s, kReorderMark, 0);
